Block detection packs adjacent remote variables up to the largest Modbus read, 2000 bits or 125 registers. A PLC that answers only shorter requests cannot be served, because both numbers are fixed. Let an operator lower them through the environment variables `KRV_MAX_BLOCK_BITS` and `KRV_MAX_BLOCK_REGISTERS`. Each takes a comma-separated list in which `32` applies to every connection and `plc2=16` to connection `plc2` alone, so that one weak device does not shorten the requests to the others. A malformed or out-of-range entry must fail detection with an error naming the variable. Local blocks, and detection with neither variable set, stay as they are.

Detection walks the sorted descriptors and lets a block grow until a limit stops it. That limit is a single expression: 2000 when the head's kind is `PLC_BOOL`, 125 otherwise. Both numbers are the protocol's maximum for a read request, so a long enough contiguous run always produces the largest request Modbus allows. Nothing in that expression looks at which PLC the block belongs to.

That is fine for a device that implements the full request size, but a device or gateway may accept less. A run longer than the device's own maximum then makes a block it cannot answer, and the operator can do nothing about it short of leaving gaps between addresses in the configuration. The need is for a smaller limit, chosen by the person who knows the device.

The question is where the setting should live. An argument to `_detectContiguousBlocks` does not suit, since the text and compiled configuration loaders and the tests all call it without arguments, and a member would change the store's declaration. A new key in the configuration would alter a saved format. The store already takes its default configuration path from the environment variable `KRV_DB_CONFIG`, so two more variables with the same prefix fit an existing habit and leave every interface alone.

`VariableBlock` also has a `maxVariables` field that caps a transfer, but it is the wrong tool here. According to its declaration, the transfer then reads only that many variables, so the remainder of the block would not be read by it. Ending the block earlier keeps every variable in some block, because the next block starts exactly where the previous one stopped.

One number for the whole process would be too blunt. A store may talk to several PLCs, and shortening all blocks because of one weak device multiplies the requests to the healthy ones. So each setting is a list: a bare number replaces the general limit, and `name=number` sets the limit of one connection, which takes precedence wherever it stands in the list. The name is compared with `head.remote.connection()`, the connection string the descriptor itself carries. It is enough to look at the head, since a block is a run on one PLC.

Bits and registers need separate variables, because the present code already treats them as separate quantities with maxima that differ by a factor of sixteen. I keep the choice by `PLC_BOOL` exactly as it is and only replace the number that follows from it. The two maxima become named constants, which serve both as the defaults and as the upper bounds of what a setting may say, so the option can lower a limit but not raise it beyond the protocol.

Take 60 contiguous one-register variables at addresses 0 to 59 on connection `plc1`. Today the limit is 125, so they form one block of 60 registers. With `KRV_MAX_BLOCK_REGISTERS=32` the limit is 32: the loop breaks once the block holds 32 registers, and the result is a block of 32 followed by one of 28. With `32,plc2=16`, `plc1` gives the same 32 and 28, while the same run on `plc2` gives three blocks of 16 and one of 12.

Variables wider than one register need no new arithmetic. The loop already stops when `registers + rpv` would exceed the limit. With a limit of 33 and two registers per variable, a block ends at 16 variables, or 32 registers, because the next one would make 34. If the limit is below the width of a single variable, the head still forms a block of its own, since the loop only decides whether further variables may join. I state this in a comment, because a value has to be read whole and someone setting a limit of 1 should know what to expect.

Local variables go through the same loop and today share the same limits. No PLC request is made for them, so a device limit has no meaning there. For a local head I therefore use the protocol maximum directly, which is the number it gets now, and local blocks do not change with either variable. The limits also play no part in the sort at the start of detection, so the variable indices, which the backing file and the server addresses follow, stay the same. Only the places where remote blocks end can move.

Bad input should be loud. If `KRV_MAX_BLOCK_REGISTERS=3Z` were ignored, the operator would believe the limit is active and still face a PLC that refuses its reads. I throw `std::runtime_error` with the variable's name, the offending entry and the permitted range. For `32,plc2=0` the quoted entry is `plc2=0` and the range is 1..125. Reading both settings as the first thing in `_detectContiguousBlocks` means the throw happens before the descriptors are moved or renumbered. How each loader reports the exception still has to be checked, but a failing load is probably handled like other configuration faults.

The number parser accepts decimal digits only and returns 0 for anything else, which also covers an empty text, a sign and zero itself. It checks against the maximum after every digit, so a very long number cannot overflow the `int`. Blanks around entries, names and numbers are dropped, because `32, plc2=16` is a natural way to write the list, and otherwise the second entry would silently name a connection with a leading blank. An empty or blank setting counts as unset, while an empty entry between two commas is an error.

I split an entry at its last equals sign, so a connection string that itself contains one can still be named. A name that matches no connection in the configuration is not an error: the environment may be shared by several stores, and a store without that PLC should still load. If the same connection is listed twice, the later entry counts.

One consequence deserves a comment next to the constants. Blocks can also be restored from a compiled twin, and those are the blocks of the detection that produced it. The settings act when blocks are detected, so after changing a variable an operator probably has to have the twin written afresh before the new limits show. Rejecting a twin because of the environment would need something recorded in its format, which I do not want to touch for this option.

Tests should call `_detectContiguousBlocks` with the variables set and cleared around each case. They should pin down the 32 and 28 split, the connection entry winning over the general one in either order, the two-register case with an odd limit, and a limit of 1 giving one block per variable. A local run longer than the configured limit must keep its single block, and an unset variable must still allow 125 registers and 2000 bits. For `0`, `126`, `abc`, `=5` and `32,,16` as register settings, the test should expect the exception and check that the descriptors keep their order.

@@ -1,11 +1,13 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,29 @@
     std::ostringstream field;
     field << std::right << std::setfill(' ') << std::setw(2) << mode2str(mode);
     return field.str();
+}
+
+// A part of a request limit setting without the blanks around it.
+std::string trim_limit_text(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that text gives in decimal digits alone; 0 when it is not one of 1..largest.
+int limit_number(const std::string& text, int largest)
+{
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > largest)
+            return 0;
+    }
+    return number;
 }
 
 } // namespace
@@ -215,10 +240,66 @@
     return true;
 }
 
+// The largest Modbus read requests: 2000 coils or discrete inputs, 125 registers.
+constexpr int MAX_REQUEST_BITS = 2000;
+constexpr int MAX_REQUEST_REGISTERS = 125;
+
+// Environment variables that lower them for PLCs that answer only shorter requests. Each is a
+// comma-separated list: "32" is the limit of every connection, "plc2=16" that of the connection plc2, which
+// goes before the general one. They act when blocks are detected: blocks restored from a compiled twin are
+// those of the detection it was written after.
+const char* const MAX_BITS_ENVVAR = "KRV_MAX_BLOCK_BITS";
+const char* const MAX_REGISTERS_ENVVAR = "KRV_MAX_BLOCK_REGISTERS";
+
+// The request limits of the blocks of bits, or of those of registers.
+struct RequestLimits {
+    int largest; // the protocol's
+    int every;   // of a connection without a limit of its own
+    std::map<std::string, int> byConnection;
+
+    int of(const std::string& connection) const
+    {
+        const auto own = byConnection.find(connection);
+        return own != byConnection.end() ? own->second : every;
+    }
+};
+
+// The limits that the environment variable sets, the largest where it sets none; an entry that is no limit
+// throws std::runtime_error naming the variable and the entry.
+RequestLimits request_limits(const char* envvar, int largest)
+{
+    RequestLimits limits{largest, largest, {}};
+    const char* setting = std::getenv(envvar);
+    if (setting == nullptr || trim_limit_text(setting).empty())
+        return limits;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // The last '=': a connection's name may hold others.
+        const size_t equals = entry.rfind('=');
+        const bool general = equals == std::string::npos;
+        const std::string connection = general ? std::string() : trim_limit_text(entry.substr(0, equals));
+        const int number = limit_number(trim_limit_text(general ? entry : entry.substr(equals + 1)), largest);
+        if (number == 0 || (!general && connection.empty()))
+            throw std::runtime_error(std::string(envvar) + ": \"" + trim_limit_text(entry) +
+                                     "\" is not a limit of 1.." + std::to_string(largest) +
+                                     ", alone or as connection=limit");
+        if (general)
+            limits.every = number;
+        else
+            limits.byConnection[connection] = number;
+    }
+    return limits;
+}
+
 } // namespace
 
 DataStore& DataStore::_detectContiguousBlocks()
 {
+    // Read first: a wrong setting throws before the descriptors are moved.
+    const RequestLimits bitLimits = request_limits(MAX_BITS_ENVVAR, MAX_REQUEST_BITS);
+    const RequestLimits registerLimits = request_limits(MAX_REGISTERS_ENVVAR, MAX_REQUEST_REGISTERS);
+
     // Stable, so that an unchanged configuration always gives the same indices: the backing file,
     // the compiled twin and the server addresses all follow them. The order of VariableDescr_Cmp, by
     // numeric keys; by the key texts (each made once) where those cannot stand for them.
@@ -264,9 +345,11 @@
         block->m_trace = head.m_trace;
         head.m_vblock_ptr = block;
 
-        // 2000 coils or discrete inputs, 125 registers: the largest Modbus read requests.
-        const int limit = head.kind == PLC_BOOL ? 2000 : 125;
+        // The limit of the head's connection; a local block is never requested and keeps the protocol's.
+        const RequestLimits& limits = head.kind == PLC_BOOL ? bitLimits : registerLimits;
+        const int limit = head.isRemote() ? limits.of(head.remote.connection()) : limits.largest;
         const int rpv = head.nRegisters();
+        // The head is in the block whatever the limit: a variable wider than it is read whole, alone.
         size_t j = i + 1;
         for (; j < n; ++j) {
             const int registers = (block->end - block->start + 1) * rpv;
